The tests for the start button and the two shift dialogs mostly hold the scene still: the figures asked about and the figures of the Z report agree, and start requests run one at a time. A real shift goes on while these elements are open. Please cover that: payments that arrive before the close, takings that are refetched or whose shift ends, starts overlapping on two tills, several module charges in one report, and an operator who backs out before or after a refused close. Otherwise a dialog could show stale figures, or another till's, and still pass.

The cases here are built around `report()`, one sample X report, and `kFullGridEur`, the grid that this report produces. That is a good base for checking layout and wording, but it hides a class of mistakes. When the same figures go into the dialog and come back from the server, a dialog that drew the wrong one of the two would still produce the expected grid.

The end dialog shows the risk best. `EndShiftDialog` is given the shift's figures so far and later receives a Z report from the closing request. In `ConfirmingClosesOnceThenShowsTheZReportInPlace` the operator confirms, and the dialog then shows the report in place. To prove that the signed figures are the server's, the answer has to differ from the question. So I need a second state of the same shift, not only a second test.

I define that state once, as `laterReport()` with its grid `kLaterGridEur`. It is the sample shift after two more ticket payments of €10.00 each, both in cash. Four figures move: payments from 3 to 5, tickets from €12.00 to €32.00, cash from €1,234.50 to €1,254.50, and the expected drawer from €1,291.50 to €1,311.50. The arithmetic stays consistent, because the drawer grows by exactly the €20.00 taken in cash.

I write the later grid out in full instead of copying `kFullGridEur` and patching positions 0, 2, 9 and 13. Patching would be shorter, but a reader would have to count cells to see what is expected. The file already spells its full grid out line by line, and two literals side by side make the four changed figures easy to compare.

With that in place, the closing case is concrete. The dialog opens on `report()` and the server answers `laterReport()` with `printed` set, after 100 ms. While the request runs, the question must still show cash of €1,234.50. Afterwards the grid must equal `kLaterGridEur`. Given equal figures on both sides, a dialog that redrew its opening figures would pass; with these values it fails on four cells. I also compare `zReport()` with the decoded answer, so the accessor and the page are held to the same report.

The takings dialog needs the same treatment over time. The cache refetches entries in use when they are invalidated, and a query keeps its last good value while it refetches. So I script three answers: the earlier report at 11:30, the later one at 11:59 after a delay, and a 204. I trigger the refetches through `invalidateAfterShiftChange`, which is what the program runs after a shift is opened or closed, so I do not depend on which key form the dialog reads.

In that case the first grid must stay up while the second answer is on its way, without the loading line. Replacing figures by "Loading…" on every refetch would make the dialog flicker for the operator. After the 204 the figures must go, because the shift they belonged to is no longer open. `TakingsKeepShowingLoadingWhenNoShiftIsOpen` already fixes what a 204 looks like on first opening, so I expect the same line here, and I check that the dialog stays open until the operator closes it.

Two tills give a further way to show wrong figures. If the takings of the wash till reused the cached booth report, the dialog would look perfectly normal. I therefore open the booth's takings, close them, and open the wash till's with a delayed answer. At that moment the loading line must show and no figures may be present. Both answers are scripted for their full addresses, so the later grid can only appear if the request really carried the wash till.

For the start button the interesting situation is overlap. I click the wash till first with a slow answer of 200 ms and the booth second with a refusal after 50 ms, so the answers arrive in the opposite order to the clicks. After 100 ms the booth must show its message in red and be usable again, while the wash till still says "Starting…" and shows nothing red. After another 150 ms the owner hears of `carwash` alone, and the booth keeps its message. Answers in click order would not distinguish a button that takes whatever answer arrives first.

I also cover a site with a single till. There the button reads "Start shift" and does not name the till, so the request body is the place to check which till the shift is opened on. It must still be `booth`. Next to that, the failed-start case gains two checks after its successful second attempt: nothing red remains in the box, and two requests went out, one per click.

Several module charges in one report are worth their own case. I use 500 for `carwash`, 250 for `kiosk` and 0 for `validation`, and expect one line each for the first two and none for the third, both in the question and in the Z report. The grid pads its rows with blank cells, and how two charges pair up is a layout question that I do not want to settle by guesswork. So a small helper, `figureLines()`, drops the blanks, and the case checks which lines appear and in what order.

Backing out has two moments. Before anything is sent, Escape on the confirmation must close the dialog, tell the owner once, and send no close request. After a refusal, Cancel must do the same without reporting the shift as done: `endDones` stays 0 while `endCloses` becomes 1. Opening the dialog again must then start clean, without the old message, since the owner creates a new dialog each time.

The existing closing case also gets sharper at low cost. While the request runs, `busy()` must be true and `zReport()` empty; once the report stands, `busy()` must be false again. The check that the dialog is still open after the refused Escape becomes an assertion, because the following lines reach through `host->endDialog`, which would be null if the dialog had gone. The failed-end case additionally checks that its message is gone once the Z report is up.

I leave some things out on purpose. I do not test a dialog dropped by its owner in the middle of a request, nor the wording after a lost connection, because what those should do still has to be checked in the dialog and the request layer. I also avoid expecting that reopened takings are served without a request, since the report may well use its own freshness setting. Each expectation I add rests on the documented behaviour of the elements and the cache, or on what a neighbouring case already establishes.

@@ -4,7 +4,8 @@
  * host create the element, then moves the clock with h.advance() so that redraws and answers
  * arrive. The host counts the owner callbacks (startedTills, endDones, endCloses, takingsCloses),
  * which shows whether onDone and onClose ran at the right moment. Answers with a delay leave a gap
- * in which the busy or loading state can be seen.
+ * in which the busy or loading state can be seen. Some tests let the shift go on while an element
+ * is open: report() is then its earlier state and laterReport() its later one.
  */
 #include "cash/shift_dialogs.hpp"
 
@@ -40,6 +41,26 @@
     "Receipts: | €10.00", "Disbursements: | €3.00",                //
     "Expected drawer: | €1,291.50 (bold)"};
 
+// The shift of report() after two more ticket payments of €10.00 each, both in cash. Tests that
+// need to tell an old answer from a new one use the two side by side.
+json laterReport(const json& extra = json::object()) {
+  json r = report({{"paymentCount", 5}, {"cashTotalMinor", 125450}, {"ticketTotalMinor", 3200},
+                   {"expectedDrawerMinor", 131150}});
+  r.update(extra);
+  return r;
+}
+
+// The full grid with the figures of laterReport().
+const std::vector<std::string> kLaterGridEur = {
+    "Payments: | 5", "",                                           //
+    "Tickets: | €32.00", "Subscriptions: | €6.50",                 //
+    "Car wash (on ticket): | €5.00", "",                           //
+    "", "out-of-window | €1.50 (indented)",                        //
+    "---",                                                         //
+    "Cash: | €1,254.50", "Opening cash: | €50.00",                 //
+    "Receipts: | €10.00", "Disbursements: | €3.00",                //
+    "Expected drawer: | €1,311.50 (bold)"};
+
 struct Dialogs : ShiftFixture {
   void SetUp() override {
     ShiftFixture::SetUp();
@@ -49,6 +70,20 @@
   // took place.
   bool endOpen() const { return exists(byId(EndShiftDialog::kDialogId)); }
   bool takingsOpen() const { return exists(byId(TakingsDialog::kDialogId)); }
+
+  // Opens the end dialog on a shift with these figures so far and draws it.
+  void askToEnd(const json& soFar) {
+    host->openEndDialog(shiftOf(soFar));
+    h.advance(0);
+    ASSERT_TRUE(endOpen());
+  }
+  // The grid without its blank cells, for tests that ask which lines there are and in what order,
+  // but not how they pair up in columns.
+  std::vector<std::string> figureLines() const {
+    auto cells = dialogCells();
+    std::erase(cells, std::string());
+    return cells;
+  }
 };
 
 // ---- start button -----------------------------------------------------------------------------------
@@ -102,6 +137,50 @@
   EXPECT_TRUE(exists(byRole("button", "Open Wash shift")));
 }
 
+TEST_F(Dialogs, TheOnlyTillOfASiteIsNamedInTheRequestThoughNotOnTheButton) {
+  h.server.on("POST", "/api/shift/open", ScriptedAnswer::json(200, {{"ok", true}}));
+  host->addStartButton("booth", false);
+  h.advance(0);
+  h.ui->click(byRole("button", "Start shift"));
+  h.advance(10);
+  EXPECT_EQ(bodies("POST", "/api/shift/open"), (std::vector<json>{json{{"till", "booth"}}}));
+  EXPECT_EQ(host->startedTills, std::vector<std::string>{"booth"});
+}
+
+TEST_F(Dialogs, OverlappingStartsOnTwoTillsEachGetTheirOwnAnswer) {
+  // The wash till is clicked first and answered last, so an answer that went to the wrong button
+  // would show.
+  const std::string refusal = "The booth already has an open shift.";
+  h.server.onSequence("POST", "/api/shift/open",
+                      {ScriptedAnswer::json(200, {{"ok", true}}, 200),
+                       ScriptedAnswer::json(409, {{"error", refusal}}, 50)});
+  host->addStartButton("booth", true);
+  host->addStartButton("carwash", true);
+  h.advance(0);
+  h.ui->click(byRole("button", "Open Wash shift"));
+  h.ui->click(byRole("button", "Open Booth shift"));
+  EXPECT_EQ(textOf(byTestId("shift-start-carwash")), "Starting…");
+  EXPECT_EQ(textOf(byTestId("shift-start-booth")), "Starting…");
+  EXPECT_EQ(bodies("POST", "/api/shift/open"),
+            (std::vector<json>{json{{"till", "carwash"}}, json{{"till", "booth"}}}));
+
+  h.advance(100);
+  // The booth was refused and can be tried again; the wash till still waits and shows no error.
+  ASSERT_EQ(get(byTestId("shift-start-booth")).children().size(), 2u);
+  EXPECT_EQ(get(byTestId("shift-start-booth")).children()[0].textContent(), refusal);
+  EXPECT_FALSE(h.ui->isDisabled(byRole("button", "Open Booth shift")));
+  EXPECT_EQ(textOf(byTestId("shift-start-carwash")), "Starting…");
+  EXPECT_TRUE(withClass(get(byTestId("shift-start-carwash")), "tone-red").empty());
+  EXPECT_TRUE(host->startedTills.empty());
+
+  h.advance(150);
+  EXPECT_EQ(host->startedTills, std::vector<std::string>{"carwash"});
+  EXPECT_TRUE(exists(byRole("button", "Open Wash shift")));
+  // The other till's success doesn't take the booth's message away.
+  ASSERT_EQ(get(byTestId("shift-start-booth")).children().size(), 2u);
+  EXPECT_EQ(get(byTestId("shift-start-booth")).children()[0].textContent(), refusal);
+}
+
 TEST_F(Dialogs, AFailedStartStandsInRedBeforeTheButtonUntilTheNextAttempt) {
   // The first attempt gets the 409 and the second gets the success, held back 50 ms so the page
   // can be checked before it arrives.
@@ -125,6 +204,9 @@
   // The old message goes as the new attempt begins, not when its answer arrives.
   EXPECT_FALSE(exists(byText("genti has an open shift on this till.")));
   h.advance(60);
+  // The success leaves nothing red behind, and each of the two clicks sent one request.
+  EXPECT_TRUE(withClass(get(byTestId("shift-start-carwash")), "tone-red").empty());
+  EXPECT_EQ(requests("POST", "/api/shift/open"), 2u);
   EXPECT_EQ(host->startedTills, std::vector<std::string>{"carwash"});
 }
 
@@ -169,6 +251,37 @@
   EXPECT_EQ(requests("POST", "/api/shift/close"), 0u);
 }
 
+TEST_F(Dialogs, EachModuleWithAChargeGetsItsOwnLineInTheQuestionAndInTheZReport) {
+  const json charged =
+      report({{"chargesByModuleMinor", {{"carwash", 500}, {"kiosk", 250}, {"validation", 0}}}});
+  h.server.on("POST", "/api/shift/close", ScriptedAnswer::json(200, charged));
+  askToEnd(charged);
+  EXPECT_EQ(figureLines(),
+            (std::vector<std::string>{"Tickets: | €12.00", "Subscriptions: | €6.50", "Car wash (on ticket): | €5.00",
+                                      "kiosk (on ticket): | €2.50", "out-of-window | €1.50 (indented)", "---",
+                                      "Cash: | €1,234.50", "Opening cash: | €50.00",
+                                      "Expected drawer: | €1,291.50 (bold)"}));
+  h.ui->click(byRole("button", "End shift"));
+  h.advance(10);
+  EXPECT_EQ(figureLines(),
+            (std::vector<std::string>{"Payments: | 3", "Tickets: | €12.00", "Subscriptions: | €6.50",
+                                      "Car wash (on ticket): | €5.00", "kiosk (on ticket): | €2.50",
+                                      "out-of-window | €1.50 (indented)", "---", "Cash: | €1,234.50",
+                                      "Opening cash: | €50.00", "Receipts: | €10.00", "Disbursements: | €3.00",
+                                      "Expected drawer: | €1,291.50 (bold)"}));
+}
+
+TEST_F(Dialogs, EscapeOnTheConfirmationLeavesTheShiftOpen) {
+  askToEnd(report());
+  h.ui->escape(byRole("dialog"));
+  EXPECT_FALSE(endOpen());
+  EXPECT_TRUE(h.fakePage.openDialogs.empty());
+  // The owner hears that the dialog is closed, but not that the shift is.
+  EXPECT_EQ(host->endCloses, 1);
+  EXPECT_EQ(host->endDones, 0);
+  EXPECT_EQ(requests("POST", "/api/shift/close"), 0u);
+}
+
 TEST_F(Dialogs, ConfirmingClosesOnceThenShowsTheZReportInPlace) {
   // The delay leaves time to try a second confirm and an Escape while the request is still
   // running.
@@ -187,7 +300,9 @@
   // Goes past the disabled button to confirm(), which must refuse because busy_ is set.
   h.ui->sendEvent("click", "endShift.confirm");
   h.ui->escape(byRole("dialog"));  // not while the request runs
-  EXPECT_TRUE(endOpen());
+  ASSERT_TRUE(endOpen());  // the next lines read the host's dialog, which must still exist
+  EXPECT_TRUE(host->endDialog->busy());
+  EXPECT_FALSE(host->endDialog->zReport().has_value());
   EXPECT_EQ(bodies("POST", "/api/shift/close"), (std::vector<json>{json{{"till", "booth"}}}));
 
   h.advance(100);
@@ -204,12 +319,29 @@
   EXPECT_TRUE(hasClassToken(get(byTestId("z-print")), "tone-green"));
   EXPECT_EQ(requests("GET", "/api/shift/current"), 2u);
   EXPECT_FALSE(exists(byRole("button", "End shift")));
+  EXPECT_FALSE(host->endDialog->busy());
 
   h.ui->click(byRole("button", "Close"));  // the report's own button
   EXPECT_FALSE(endOpen());
   EXPECT_EQ(host->endCloses, 1);
   EXPECT_TRUE(h.fakePage.openDialogs.empty());
   EXPECT_EQ(requests("POST", "/api/shift/close"), 1u);
+}
+
+TEST_F(Dialogs, TheZReportHoldsTheServersFiguresAndNotThoseOfTheQuestion) {
+  // Two payments come in after the dialog was opened, so the answer differs from the question.
+  const json closed = laterReport({{"printed", true}});
+  h.server.on("POST", "/api/shift/close", ScriptedAnswer::json(200, closed, 100));
+  askToEnd(report());
+  h.ui->click(byRole("button", "End shift"));
+  // Until the answer arrives, the figures that the operator was asked about stay.
+  EXPECT_EQ(dialogCells()[7], "Cash: | €1,234.50");
+  EXPECT_FALSE(exists(byTestId("z-report")));
+
+  h.advance(100);
+  ASSERT_TRUE(endOpen());
+  EXPECT_EQ(dialogCells(), kLaterGridEur);
+  EXPECT_EQ(host->endDialog->zReport(), shiftOf(closed));
 }
 
 TEST_F(Dialogs, AZReportSaysWhetherItWasPrinted) {
@@ -262,9 +394,30 @@
   h.ui->click(byRole("button", "End shift"));
   h.advance(10);
   EXPECT_TRUE(exists(byTestId("z-report")));
+  EXPECT_FALSE(exists(byTestId("end-shift-error")));
   EXPECT_EQ(host->endDones, 1);
   EXPECT_EQ(bodies("POST", "/api/shift/close"),
             (std::vector<json>{json{{"till", "carwash"}}, json{{"till", "carwash"}}}));
+}
+
+TEST_F(Dialogs, AfterAFailedEndTheOperatorCanCancelAndFindsNoOldMessageLater) {
+  h.server.on("POST", "/api/shift/close",
+              ScriptedAnswer::json(409, {{"error", "The shift is being closed on another terminal."}}));
+  askToEnd(report());
+  h.ui->click(byRole("button", "End shift"));
+  h.advance(10);
+  EXPECT_EQ(textOf(byTestId("end-shift-error")), "The shift is being closed on another terminal.");
+
+  h.ui->click(byRole("button", "Cancel"));
+  EXPECT_FALSE(endOpen());
+  EXPECT_EQ(host->endCloses, 1);
+  EXPECT_EQ(host->endDones, 0);  // the shift is still open, so there is nothing to refresh
+
+  // Opened again, the dialog asks afresh.
+  askToEnd(report());
+  EXPECT_FALSE(exists(byTestId("end-shift-error")));
+  EXPECT_FALSE(h.ui->isDisabled(byTestId("end-shift-confirm")));
+  EXPECT_EQ(requests("POST", "/api/shift/close"), 1u);
 }
 
 TEST_F(Dialogs, WithoutACurrencyAmountsHaveExactlyTwoDecimals) {
@@ -366,6 +519,57 @@
   EXPECT_EQ(dialogCells()[9], "Cash: | 12.34");
 }
 
+TEST_F(Dialogs, OpenTakingsFollowTheShiftUntilItIsClosed) {
+  // The three states of the shift in order: earlier, later, and closed from elsewhere (204).
+  h.server.onSequence("GET", "/api/shift/report",
+                      {ScriptedAnswer::json(200, report({{"asOf", "2025-12-15T11:30:00Z"}})),
+                       ScriptedAnswer::json(200, laterReport(), 100), ScriptedAnswer{204, "", {}, 0, false, {}}});
+  host->openTakings("booth");
+  h.advance(10);
+  EXPECT_EQ(textOf(byTestId("takings-as-of")), "as of 15 Dec 11:30");
+  EXPECT_EQ(dialogCells(), kFullGridEur);
+
+  invalidateAfterShiftChange(host->env.cache);
+  h.advance(10);
+  // The new read is on its way; the old figures stay meanwhile instead of giving way to the
+  // loading line.
+  EXPECT_EQ(requests("GET", "/api/shift/report"), 2u);
+  EXPECT_EQ(dialogCells(), kFullGridEur);
+  EXPECT_FALSE(exists(byTestId("shift-report-loading")));
+  h.advance(100);
+  EXPECT_EQ(textOf(byTestId("takings-as-of")), "as of 15 Dec 11:59");
+  EXPECT_EQ(dialogCells(), kLaterGridEur);
+
+  invalidateAfterShiftChange(host->env.cache);
+  h.advance(10);
+  // Without an open shift there are no takings so far, so the last figures must not stay.
+  EXPECT_FALSE(exists(byTestId("shift-figures")));
+  EXPECT_EQ(textOf(byTestId("shift-report-loading")), "Loading…");
+  // The dialog itself stays until the operator closes it.
+  EXPECT_TRUE(takingsOpen());
+  EXPECT_EQ(host->takingsCloses, 0);
+}
+
+TEST_F(Dialogs, TakingsOfASecondTillDoNotShowTheFiguresOfTheFirst) {
+  // Both answers are scripted for the full address, so each till can only get its own.
+  h.server.on("GET", "http://10.1.1.1:3000/api/shift/report", ScriptedAnswer::json(200, report()));
+  h.server.on("GET", "http://10.1.1.1:3000/api/shift/report?till=carwash",
+              ScriptedAnswer::json(200, laterReport({{"till", "carwash"}}), 100));
+  host->openTakings("booth");
+  h.advance(10);
+  EXPECT_EQ(dialogCells(), kFullGridEur);
+  h.ui->click(byRole("button", "Close"));
+  EXPECT_FALSE(takingsOpen());
+
+  host->openTakings("carwash");
+  h.advance(0);
+  // The booth's report was read a moment ago, but it isn't this till's.
+  EXPECT_EQ(textOf(byTestId("shift-report-loading")), "Loading…");
+  EXPECT_FALSE(exists(byTestId("shift-figures")));
+  h.advance(100);
+  EXPECT_EQ(dialogCells(), kLaterGridEur);
+}
+
 TEST_F(Dialogs, TakingsKeepShowingLoadingWhenNoShiftIsOpen) {
   // A 204 means that no shift is open. The read succeeds but holds no report, which render()
   // treats like one that hasn't arrived.
